On systems where ending a try takes two steps, a try that outlasts its time is asked to end and is killed only if it is still running after a grace period. Today that grace is counted from the planned deadline rather than from the request. When the finder judges a deadline late, the try gets a shortened grace or none, and may be killed before it frees its port. Count the full grace from the request. A time allowance or grace too large to add to the clock should also mean no limit, not an immediate end.

Each entry in `running` carries `started_ms` and two flags, `terminated` and `killed`. In every round that reaches the wait, the loop derives a deadline from them: `started_ms + allowed_ms`, plus `kill_after_ms` once the try has been terminated. The moment at which `Terminate` was really called is not recorded anywhere, so the second deadline can only be measured from the planned end of the first period.

That is harmless as long as the finder wakes on time. It goes wrong when the finder is late, for instance because the process was stopped and resumed, or because the machine is heavily loaded. The interface documents the kill as coming only if the request has not ended the try after `kill_after_ms` more. The grace exists because a try answers SIGTERM by freeing its port, so cutting it short defeats the reason for having two steps.

Take `started_ms` 10000, `allowed_ms` 5000 and `kill_after_ms` 2000, with a round that judges deadlines at 18000. The present code sees that 15000 has passed, calls `Terminate`, and then sets the deadline to 17000. This is already in the past, so `wait_ms` becomes 0. Unless the try's end is taken straight away, the next round finds `terminated` set and 17000 passed, and calls `Kill`. A lateness of only one second has a milder form of the same effect: the request goes out at 16000 and the try has 1000 ms of grace instead of 2000.

The same additions have a second weakness: they are unsigned and can wrap. With `allowed_ms` equal to `UINT64_MAX` and a start at 10000, the deadline is 9999, so a try that was meant to have no limit is terminated the first time it is judged. A huge `kill_after_ms` wraps in the same way and leads to a kill in the round after the request. Since I am reworking how deadlines are formed, this belongs to the same piece of work.

The smallest repair would be to add a `terminated_ms` field beside `started_ms` and pick the right base in the loop. I prefer not to do that, because the loop already combines two flags, `two_steps` and a recomputed sum to find out what is due, and a third timestamp makes that harder to follow. What the schedule needs to know about a try is how far its ending has gone and when the next step is due. So I store exactly that: a `Stage` with the values `kWorking`, `kTerminated` and `kKilled`, and one `deadline_ms`.

A try for which no further step is planned gets `kNever` as its deadline. This covers a killed try, and also a terminated try on a system where `Terminate` ends it outright. Today both cases are skipped by a condition at the top of the loop. With `kNever` equal to `UINT64_MAX`, the plain test `now >= r.deadline_ms` leaves them alone, because a real clock in milliseconds does not reach that value. The enum also rules out the meaningless combination of killed but not terminated.

Deadlines are formed by a small helper, `After`, which adds a span to a time and returns `kNever` when the sum would reach or pass the top of the range. It compares the span with `kNever - from_ms`, so the check itself cannot wrap. For the start at 10000 with an unlimited allowance it yields `kNever` instead of 9999. For ordinary values it is a plain sum, so a start at 10000 with 5000 allowed still gives 15000.

The step against an overdue try moves into `EndOverdue`. It calls `Terminate` on a working try and `Kill` on one that has already been asked, and then sets the next deadline. I read the clock after `Terminate` returns, not once for the whole round, so that time spent on other tries earlier in the same round does not eat into this one's grace. In the example the request at 18000 now sets the deadline to about 20000, and the try has its 2000 ms. `EndOverdue` asks `EndsInTwoSteps` directly, so the local `two_steps` in `RunTries` has no remaining use.

The wait is computed separately, in `WaitMs`, after every overdue try has been dealt with. It finds the earliest deadline and reads the clock again, because the new deadlines may have been set later than the `now` used for judging. If that deadline has already passed, it returns 0, as the present code does. If no try has a deadline left, it returns `kNoBound`, which is also what happens today.

A `kill_after_ms` of 0 needs care. The new deadline is then the moment of the request, so the wait is 0 and the kill can come only in a following round, after another look for ended tries. That matches the present order, because a round still takes at most one step per try. The flag passed to `EndOf` must also keep its meaning: it was `terminated`, which stayed true after a kill, so it becomes `stage != Stage::kWorking` and not a comparison with `kTerminated` alone.

For callers, a try that is judged on time is asked to end and killed at practically the same moments as before. What they can notice is that a late finder may take up to `kill_after_ms` longer over a try that ignores the request, and that a very large allowance now lets a try run on. The first is the price of honouring the documented grace. I expect `finder/meter_probe.cpp`, which calls `RunTries`, to pass modest values, but its arguments still have to be checked.

A test should pin the late case down. With a `TryProcesses` stand-in whose `WaitForAnEnd` oversleeps past both periods, `Kill` must come no sooner than `kill_after_ms` after `Terminate`. Further cases should check that an allowance of `UINT64_MAX` leads to no `Terminate` and an unbounded wait, that a one-step system never receives `Kill`, and that `EndOf` is given true for a killed try as well as for a terminated one.

@@ -17,12 +17,21 @@
 namespace kestrova::platform {
 namespace {
 
+// The deadline of a try that no further step is planned for.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// How far the ending of a try has gone.
+enum class Stage : std::uint8_t {
+  kWorking,     // it has not been judged to outlast its time
+  kTerminated,  // Terminate was called after its deadline
+  kKilled,      // Kill was called after that
+};
+
 struct Running {
   std::size_t index;
   TryProcesses::Process process;
-  std::uint64_t started_ms;
-  bool terminated;  // Terminate was called at its deadline
-  bool killed;      // Kill was called after that
+  Stage stage;
+  std::uint64_t deadline_ms;  // when the next step against it is due
 };
 
 std::uint64_t NowMs() {
@@ -31,11 +40,41 @@
                                         .count());
 }
 
+// The time span_ms after from_ms; kNever when the clock cannot hold it.
+std::uint64_t After(std::uint64_t from_ms, std::uint64_t span_ms) {
+  return span_ms < kNever - from_ms ? from_ms + span_ms : kNever;
+}
+
 std::vector<TryProcesses::Process> ProcessesOf(const std::vector<Running>& running) {
   std::vector<TryProcesses::Process> processes;
   processes.reserve(running.size());
   for (const Running& r : running) processes.push_back(r.process);
   return processes;
+}
+
+// Takes the step that is due against a try past its deadline. The time until
+// Kill counts from the call of Terminate, however late that came.
+void EndOverdue(TryProcesses& system, std::uint64_t kill_after_ms, Running* r) {
+  if (r->stage == Stage::kWorking) {
+    system.Terminate(r->process);
+    r->stage = Stage::kTerminated;
+    r->deadline_ms = system.EndsInTwoSteps() ? After(NowMs(), kill_after_ms) : kNever;
+  } else {
+    system.Kill(r->process);
+    r->stage = Stage::kKilled;
+    r->deadline_ms = kNever;
+  }
+}
+
+// How long to sleep at most: until the first deadline of `running`.
+std::uint64_t WaitMs(const std::vector<Running>& running) {
+  std::uint64_t wake = kNever;
+  for (const Running& r : running) {
+    if (r.deadline_ms < wake) wake = r.deadline_ms;
+  }
+  if (wake == kNever) return TryProcesses::kNoBound;
+  const std::uint64_t now = NowMs();
+  return wake > now ? wake - now : 0;
 }
 
 }  // namespace
@@ -46,14 +85,13 @@
   std::vector<TryEnd> ends(count);
   std::unique_ptr<TryProcesses> system = MakeTryProcesses(slots, slot_size, work);
   if (at_once > system->MostAtOnce()) at_once = system->MostAtOnce();
-  const bool two_steps = system->EndsInTwoSteps();
   std::vector<Running> running;
   std::size_t next = 0;
   for (;;) {
     while (running.size() < at_once && next < count) {
       TryProcesses::Process process = 0;
       if (system->Start(next, &process, &ends[next])) {
-        running.push_back({next, process, NowMs(), false, false});
+        running.push_back({next, process, Stage::kWorking, After(NowMs(), allowed_ms)});
       }
       ++next;
     }
@@ -67,7 +105,7 @@
            TryProcesses::Taken::kOne) {
       for (std::size_t i = 0; i < running.size(); ++i) {
         if (running[i].process == ended) {
-          ends[running[i].index] = system->EndOf(status, running[i].terminated);
+          ends[running[i].index] = system->EndOf(status, running[i].stage != Stage::kWorking);
           running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
@@ -76,29 +114,12 @@
     if (taken == TryProcesses::Taken::kLost) running.clear();
     if (running.size() < at_once && next < count) continue;
     if (running.empty()) continue;
-    // Sleep until a try ends or the first one to outlast its time runs out.
-    std::uint64_t now = NowMs();
-    std::uint64_t wake = UINT64_MAX;
+    const std::uint64_t now = NowMs();
     for (Running& r : running) {
-      if (r.killed || (r.terminated && !two_steps)) continue;
-      std::uint64_t deadline = r.started_ms + allowed_ms + (r.terminated ? kill_after_ms : 0);
-      if (now >= deadline) {
-        if (!r.terminated) {
-          system->Terminate(r.process);
-          r.terminated = true;
-          if (!two_steps) continue;
-          deadline = r.started_ms + allowed_ms + kill_after_ms;
-        } else {
-          system->Kill(r.process);
-          r.killed = true;
-          continue;
-        }
-      }
-      if (deadline < wake) wake = deadline;
+      if (now >= r.deadline_ms) EndOverdue(*system, kill_after_ms, &r);
     }
-    std::uint64_t wait_ms = TryProcesses::kNoBound;
-    if (wake != UINT64_MAX) wait_ms = wake > now ? wake - now : 0;
-    system->WaitForAnEnd(ProcessesOf(running), wait_ms);
+    // Sleep until a try ends or the next deadline comes.
+    system->WaitForAnEnd(ProcessesOf(running), WaitMs(running));
   }
   return ends;
 }
